When several mouse buttons are used together, the panel's mouse events do not match up. If left and right are both held, the first release already raises Click and the second raises no MouseUp, so a handler that tracks held buttons is left believing one is still down. A second button pressed over an inner control during the panel's own drag gets MouseUp without MouseDown. The panel should own all presses from the first button down to the last one up, with Click only at the end. Sequences begun on an inner control must not raise its MouseDown, MouseUp, Click or DblClick. Disabling the panel mid-press should end the press silently, and no stale press should survive.

The panel remembers a press in two booleans. `m_pressed` says that a press on its own surface is in progress, and `m_afterDoubleClick` says that this press was the second one of a double click. That is enough for one button at a time. It goes wrong as soon as a second button joins, because `mousePressEvent` treats every press as a new beginning and `mouseReleaseEvent` treats every release as the end.

The release handler shows the main fault. It returns when `m_pressed` is false, and otherwise it clears `m_pressed` at once, whichever button came up. It then works out `click` from `m_afterDoubleClick` and from the position lying inside `rect()`. Nothing there looks at `event->buttons()`, so the first of two releases closes the press for both buttons, and the second release falls out at the early return.

Take a panel of 200 by 100 pixels and the point (50, 50) on its own surface. Left goes down and `MouseDown` carries button 1 with X and Y of 750 twips. Right goes down and `MouseDown` carries button 2. Right comes up while left is held: `MouseUp` carries 2, `Click` follows, and `m_pressed` is now false. Left comes up and nothing is emitted. A handler sees two `MouseDown` signals, one `MouseUp`, and a `Click` while a button is still down.

The press handler has the opposite fault. It asks `onOwnSurface` about every press, even one that happens while the panel already holds a press. If left goes down on the panel, the pointer is dragged over an inner control and right goes down there, the handler returns without `MouseDown`. The release of right still finds `m_pressed` true, so it emits `MouseUp` with 2, and also `Click` if the position is inside the panel. The handler gets a release for a press that it never heard of.

The reverse case matters too. An inner control may leave its press unhandled, the pointer is then dragged onto the bare panel, and a second button goes down there. Today that second press passes the `onOwnSurface` test and makes the press the panel's. The comment above `onOwnSurface` says that the inner controls' events are theirs, not the panel's. I read that as a statement about the whole sequence of presses, so the panel should stay silent about the buttons in this case.

The rule I want is therefore that the first button down decides the owner, and the last button up ends the sequence. Qt already supplies what is needed: `event->buttons()` holds the buttons that are down at the time of the event. A press counts its own button in that set and a release does not, so I mask out `event->button()` in a small helper, `otherButtonsHeld`. The same question then works for presses, double clicks and releases alike.

In `mousePressEvent`, when no other button is held, `m_pressed` takes the result of `onOwnSurface` and `m_afterDoubleClick` is reset. When another button is held, neither of them changes. Then the handler returns if `m_pressed` is false and emits `MouseDown` if it is true. Assigning the result, instead of only ever setting true, has a useful side effect: a first press over an inner control that reaches this handler also clears a press left over from earlier.

In `mouseReleaseEvent` a local `last` is true when no other button is held. Both flags are cleared only then, and `click` requires `last` as well as the two conditions it has today. In the example above, right coming up gives only `MouseUp` with 2, because left is still in `buttons()`. Left coming up gives `MouseUp` with 1 and then `Click`. The position of that last release decides whether it lies inside `rect()`. For a single button the signals and their order are what they are now.

I considered keeping a set of pressed buttons in the object and emitting `MouseUp` only for members of it. That would be more explicit, but it needs a new data member in the class declaration, and it would duplicate state that Qt passes with each event. I also considered raising `Click` on every release. That would give two clicks for one two-button press, which is worse for a handler that starts an action than a single `Click` at the end.

Double clicks need the same ownership rule, since Qt sends `mouseDoubleClickEvent` for the second press. With no other button held, the surface under the pointer decides. With another one held, the existing owner stays. `m_afterDoubleClick` is set only if the panel owns the sequence, and it now lasts until the last button is up, because a further press no longer resets it. So a double click with another button pressed on top ends without a `Click`, and `DblClick` keeps standing in place of it.

Interrupted presses are the other source of bad state. Qt does not pass mouse events to the handlers of a disabled widget, so if a `MouseDown` handler disables the panel, the release never arrives and `m_pressed` stays true. `changeEvent` already sees `EnabledChange`, so I clear both flags there when `isEnabled()` is false. This also covers a disabled parent, since `isEnabled()` reflects that. No `MouseUp` or `Click` is made up for the interrupted press. If the panel is enabled again before the button is released, that release is silent, which is a visible difference but a consistent one.

A release can get lost in other ways, for instance when a handler opens a modal dialog during the press. The next first press that the panel receives puts the flags right, but until then `mouseMoveEvent` would treat plain movement over inner controls as a drag of the panel. I let the override of `onOwnSurface` apply only when `m_pressed` is true and `event->buttons()` is not empty. A real drag over an inner control is still reported, and movement on the bare surface is reported with or without a button. I do not clear `m_pressed` in this handler, because a move should only be filtered and not change who owns the press.

The screens create these panels as containers for other controls, so mixed sequences over the panel and its children are realistic. The signal signatures, twips positions and button codes stay as they are. The reordering to watch is that `Click` now waits for the last button. I think a handler connected to `Click` alone will hardly notice, but one that relied on `Click` arriving with another button still held would have to be checked.

Tests should send `QMouseEvent` objects with explicit `buttons()` values, because a helper that reports only the pressed button cannot express two held at once. They should pin the order `MouseDown` 1, `MouseDown` 2, `MouseUp` 2, `MouseUp` 1, `Click`, with exactly one `Click`. Further cases are a second press over a child during the panel's drag, a sequence begun on a child, a release after the panel was disabled and enabled again, and a buttonless move over a child after a lost release. A plain click and a plain double click belong there as well, to guard the single-button behaviour.

@@ -21,6 +21,14 @@
 // Black pixels of each row of the top-left corner, from the top; the figure is symmetric about
 // the diagonal, so the columns count the same.
 constexpr int cornerRows[] = {7, 4, 3, 2, 1, 1, 1};
+
+// Whether a button besides the event's own is down. The event's own button is left out, as a
+// press counts it among the buttons held and a release does not.
+bool otherButtonsHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -141,10 +149,17 @@
 void BubbleFrame::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         announce(QStringLiteral("Font"));
-    else if (event->type() == QEvent::EnabledChange)
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled panel is sent no release, so a press in progress ends here, without
+            // MouseUp or Click.
+            m_pressed = false;
+            m_afterDoubleClick = false;
+        }
         announce(QStringLiteral("Enabled"));
+    }
 }
 
 // Events of the controls inside the panel that they leave unhandled come up to the panel; they
@@ -154,13 +169,21 @@
     return childAt(pos.toPoint()) == nullptr;
 }
 
+// Presses form a sequence from the first button down to the last one up, and the place of the
+// first press decides whose it is. While the sequence is the panel's (m_pressed), further buttons
+// are the panel's too, even where they go down over a control inside. A sequence begun on such a
+// control gives no MouseDown, MouseUp, Click or DblClick, even where a further button goes down
+// on the panel's own surface.
 void BubbleFrame::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!onOwnSurface(event->position()))
-        return;
-    m_pressed = true;
-    m_afterDoubleClick = false;
+    if (!otherButtonsHeld(event)) {
+        // The first button down. This also drops an earlier press whose release never came.
+        m_pressed = onOwnSurface(event->position());
+        m_afterDoubleClick = false;
+    }
+    if (!m_pressed)
+        return;
     emit MouseDown(kivo::eventButton(event->button()), kivo::eventShift(event->modifiers()),
                    kivo::eventTwips(event->position().x()), kivo::eventTwips(event->position().y()));
 }
@@ -168,7 +191,10 @@
 void BubbleFrame::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_pressed && !onOwnSurface(event->position()))
+    // The panel's own drag is reported over the controls inside as well. With no button held there
+    // is no drag, even if m_pressed is still set because the release went elsewhere.
+    const bool dragging = m_pressed && event->buttons() != Qt::NoButton;
+    if (!dragging && !onOwnSurface(event->position()))
         return;
     // Button: the buttons held, in the same codes as a single button.
     int buttons = 0;
@@ -187,9 +213,14 @@
     event->accept();
     if (!m_pressed)
         return;
-    m_pressed = false;
-    const bool click = !m_afterDoubleClick && rect().contains(event->position().toPoint());
-    m_afterDoubleClick = false;
+    // Every release of the sequence gives MouseUp; the last one ends it and may give the Click.
+    const bool last = !otherButtonsHeld(event);
+    const bool click = last && !m_afterDoubleClick && rect().contains(event->position().toPoint());
+    if (last) {
+        // Before the signals go out: a handler may delete the panel.
+        m_pressed = false;
+        m_afterDoubleClick = false;
+    }
     QPointer<BubbleFrame> alive(this);
     emit MouseUp(kivo::eventButton(event->button()), kivo::eventShift(event->modifiers()),
                  kivo::eventTwips(event->position().x()), kivo::eventTwips(event->position().y()));
@@ -200,10 +231,13 @@
 void BubbleFrame::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!onOwnSurface(event->position()))
-        return;
-    // The second press of a double click: DblClick in place of a second Click.
-    m_pressed = true;
+    // This is a press like any other as to whose it is.
+    if (!otherButtonsHeld(event))
+        m_pressed = onOwnSurface(event->position());
+    if (!m_pressed)
+        return;
+    // The second press of a double click: DblClick in place of a second Click, which stays out
+    // until the last button is up.
     m_afterDoubleClick = true;
     emit DblClick();
 }
